Two scroll view tests look at the content too late. The clamped test would also pass for a view that overshoots and springs back, and the fling test would pass for one that never slows before its end. Both should fail in those cases, so such regressions get caught.

The clamped part drags from 0 to 500, runs 60 more frames and only then expects the content at 300. An elastic view is meant to settle back to its end after the release, so the 60 frames probably bring it to 300 as well. The check therefore says little about `MovementType::Clamped`. The fling test has a similar gap. It expects movement over 10 frames and a velocity of exactly zero after 600 more, but it never compares two speeds. A view that coasted without losing speed could run into the end of its content, stop there and still report zero.

For the clamped case, the difference shows while the pointer is still held. I split the gesture into `Press`, two `MoveTo` calls and `Release`, and check the position before the release. Shortening the 60-frame wait would be weaker, because the result would then depend on how fast the elastic pull works. The wait and the check after it stay useful, since they show that the clamped content does not drift once it is let go. With the pointer held at 500, a clamped view gives 300. An elastic one would probably sit somewhere above 300, which the old sequence never looks at.

For the fling, I record the velocity at release and expect a smaller one 10 frames later. I also expect the content to rest well short of its end. The drag covers 200 units in 4 steps, which is 50 per frame or at most about 3000 units per second at 60 frames per second. `ScrollRect` keeps 0.135 of its velocity per second by default, so the coast should add no more than about 1500 units. A view without deceleration would cover up to about 30000 units in 600 frames and end up near 4700.

The limit is 4600 and not 4700, because an elastic settle may finish a fraction below the end and slip under an exact bound. The expected resting place, below about 1700, leaves a wide margin. I avoid asserting an exact distance or decay factor, since that would tie the test to how the velocity is sampled during the drag.

@@ -167,7 +167,13 @@
     Frame(120);
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5f);
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(At({0, 0}), At({0, 500}));  // far up: stops at the bottom end (600 - 300)
+    // Far up: stops at the bottom end (600 - 300). The check comes while the pointer is still held,
+    // because after the release an elastic view would settle at the same place.
+    Press(At({0, 0}));
+    MoveTo(At({0, 250}));
+    MoveTo(At({0, 500}));
+    EXPECT_NEAR(crt->anchoredPosition().y, 300, 0.5f);
+    Release(At({0, 500}));
     Frame(60);
     EXPECT_NEAR(crt->anchoredPosition().y, 300, 0.5f);
     // The normalised position counts from the bottom, so 0 is the lower end.
@@ -180,11 +186,16 @@
     ScrollRect* scroll = VerticalScroll(5000, crt);
     Drag(At({0, -100}), At({0, 100}), 4);
     const float atRelease = crt->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 0.0f);
+    const float speedAtRelease = scroll->velocity().y;
+    EXPECT_GT(speedAtRelease, 0.0f);
     Frame(10);
     const float later = crt->anchoredPosition().y;
     EXPECT_GT(later, atRelease);
+    EXPECT_LT(scroll->velocity().y, speedAtRelease);
     Frame(600);
+    // It rests well short of the end at 4700, so it was the slowing down that stopped it and not
+    // the edge of the content.
+    EXPECT_LT(crt->anchoredPosition().y, 4600.0f);
     // The speed comes to rest at exactly zero and does not just keep shrinking.
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
